The set-up file tests leave several edge cases of damaged or unusual files unchecked. Please pin down these cases:
- a value that is only a sign, an empty value, and the lowest list choice;
- what stays in the rows when a load stops part-way at text that is no number;
- a save in which a single line cannot be written;
- comments with more or fewer than five lines;
- line and comment lengths right at their limits.

A user who opens a damaged file or saves to a bad disk relies on this behaviour, so a regression should fail a test. Existing checks must stay.

The need here is coverage, not a fault in the program. `LoadMdpFile`, `SaveMdpFile`, `CommentLine` and the two comment helpers each have a contract written in `mdp_file.h`, and that contract is most precise about unusual input. The present checks touch that input in places and stop short of the exact edges. I want expectations for those edges that follow from the contract, so that the program stays as it is and every new check passes against it.

The table of bad files is the first place. It already has `Rate` as `abc` and `1e999`, which both give a load result of 0 and one warning, and it has `-1` and `22`, which give 1 with one warning. The highest accepted choice, 21, is there too. Its counterpart 0 is not, so a range test that wrongly excluded zero would still satisfy those rows.

I therefore add `0` as a value, expecting a load result of 1, a rate of 0 and no warning. The rate alone proves little, because the row is also 0 in cases where nothing is stored. The warning count is what makes this case useful: a refused choice warns once, as `-1` does, while an accepted one is silent.

Two more values belong in the same table. A lone `-` begins like a number but contains no digit, so it should behave like `abc`: result 0, rate 0, one warning. An empty text is different. `MemoryProfile::Read` returns an empty string for a missing key, and an existing key with an empty value gives exactly the same string, so the loader cannot tell the two apart. The expected result is 1 with no warning, just as for the `Cycle` case, where the `Rate` key is absent.

The table cannot show what a stopped load leaves behind. The header says that rows read before the bad value keep their new values, and a table with one value per case has no good way to express "before" and "after". I prefer a separate test with three settings: `Rate` as `5`, `Histeresis` as `abc`, and a reference temperature of `30` in the sensor section.

For that test the rows start from values that differ from the file: main row 6 holds 2 and the reference temperature holds 20.5, which is 205 in tenths. I pass false for `clearFirst`, because otherwise the tables would go back to their defaults and a kept value could not be told from a reset one. After the load returns 0, the rate is 5, row 6 is still 2 and the temperature is still 205, with one warning.

This relies on rows being read in table order, with the main table before the sensor table. The order of `MeterTableId` and the header's remark about rows read before the stop both point that way, so I take it as probably fixed. If someone later reorders the reading, this test fails, and that is reasonable, since what a user finds in the dialog after a damaged load would change as well.

The same test then replaces the bad text with an empty one and loads again. Now the result is 1, row 6 keeps its 2, and the temperature becomes 300. The warning count stays at 1, because the second load adds none. This is a stronger check of an empty value than the table gives, since the kept value is one that the test chose and not a default.

Saving has a similar blind spot. The `failWrites` flag of `MemoryProfile` refuses every write, so it cannot distinguish a save that combines all results from one that looks only at the first or the last. The header promises false when a line could not be written, which means any one line. I want a profile that refuses exactly one key in one section and accepts the rest, so the position of the failure can vary.

I add that profile to the test file as a small struct derived from `MemoryProfile`, rather than extending the shared header, because only these tests need it. The keys I try are `DeviceMake`, `CommentLine5`, `Rate`, `DateTriggerValue` and `RefTempValue`. They cover the class, the comment and rows in three sections. A final save with no refused key must return true, so that the false results are known to come from the refusal.

For `CommentLine` the existing checks cover plain lines, an index past the end and a cap of two on a single line. I add a cap equal to the line's length, a cap on a second line, and a cap of zero. With `ab\r\ncdef`, index 1 and a cap of 2, the answer is `cd`, which shows that the cap counts from the start of the requested line. For `a\r\r\nb\rc`, which mixes both line ends, line 1 is empty, line 2 is `b` and line 3 is `c`.

The joined comment has its own limit of 400 characters. The present check uses a first line of 2000 characters, which is read as 399, and a second line `second`, which overshoots by 7, so a limit that is off by one would pass unnoticed. With 395 characters, a line break and `end`, the total is 395 + 2 + 3 = 400 and both lines must remain. With 396 the total is 401, and only the first line remains.

The number of comment lines matters as well. I test `SaveCommentLines` and `LoadCommentLines` directly, because going through a whole set-up file would also load every table row and blur the cause of a failure. Six lines must produce five keys and load back as the first five. A following save of `new\r\n\r\n` must empty the old fifth line and load as `new`, since trailing empty lines are not joined. An empty comment and a missing section both load as an empty text.

Those helpers take string ids as keys, so the test needs a profile whose words it can predict. The key word test already defines one locally, where id n becomes `w` followed by n. I lift that struct to the top of the file under the name `RenamedProfile` and let both tests use it, which avoids a second copy. The checks of the key word test are unaffected, because its `renamed` object behaves the same way.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace family_i;
+
+// The string with id n reads "w" and n, so that a test can choose its own keys.
+struct RenamedProfile : MemoryProfile {
+  std::string Word(int id) override { return "w" + std::to_string(id); }
+};
+
+// Refuses one key of one section and takes every other line.
+struct OneLineRefused : MemoryProfile {
+  std::string refusedSection, refusedKey;
+  bool Write(const std::string& section, const std::string& key, const std::string& value) override {
+    if (section == refusedSection && key == refusedKey) return false;
+    return MemoryProfile::Write(section, key, value);
+  }
+};
 
 class SetupFiles : public ::testing::Test {
  protected:
@@ -152,6 +166,9 @@
       {"", "Rate", "5", 0, 0, 1},         // no DeviceMake at all (or no file)
       {"1", "Rate", "abc", 0, 0, 1},      // no number: the load stops
       {"1", "Rate", "1e999", 0, 0, 1},
+      {"1", "Rate", "-", 0, 0, 1},        // a sign without digits is no number either
+      {"1", "Rate", "", 1, 0, 0},         // an empty value reads like a missing key
+      {"1", "Rate", "0", 1, 0, 0},        // the lowest choice
       {"1", "Rate", "-1", 1, 0, 1},       // no choice: kept, and the load goes on
       {"1", "Rate", "22", 1, 0, 1},
       {"1", "Rate", "21", 1, 21, 0},
@@ -177,6 +194,50 @@
   }
 }
 
+TEST_F(SetupFiles, StoppedLoadKeepsTheRowsReadBefore) {
+  auto& general = file.sections["QXGeneral"];
+  general["DeviceMake"] = "1";
+  general["Rate"] = "5";
+  general["Histeresis"] = "abc";
+  file.sections["QXSensor"]["RefTempValue"] = "30";
+  // The rows start from values of their own and are not cleared, so a kept value shows.
+  MeterRow(kMainTable, 6).value = 2;
+  ASSERT_EQ(1, StoreParamValue(MeterRow(kSensorTable, kSensRefTemp), 20.5));
+  EXPECT_EQ(0, LoadMdpFile(file, false, nullptr, false, 0));
+  EXPECT_EQ(5, MeterRow(kMainTable, 2).value);
+  EXPECT_EQ(2, MeterRow(kMainTable, 6).value);
+  EXPECT_EQ(205, MeterRow(kSensorTable, kSensRefTemp).value);
+  EXPECT_EQ(1u, ui.warnings.size());
+  // An empty value keeps its row too, but the load goes on to the sensor section.
+  general["Histeresis"] = "";
+  EXPECT_EQ(1, LoadMdpFile(file, false, nullptr, false, 0));
+  EXPECT_EQ(2, MeterRow(kMainTable, 6).value);
+  EXPECT_EQ(300, MeterRow(kSensorTable, kSensRefTemp).value);
+  EXPECT_EQ(1u, ui.warnings.size());
+}
+
+TEST_F(SetupFiles, OneUnwrittenLineFailsTheSave) {
+  struct Line {
+    const char* section;
+    const char* key;
+  } lines[] = {
+      {"QXGeneral", "DeviceMake"},
+      {"QXGeneral", "CommentLine5"},
+      {"QXGeneral", "Rate"},
+      {"QXTrigger", "DateTriggerValue"},
+      {"QXSensor", "RefTempValue"},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.key);
+    OneLineRefused refusing;
+    refusing.refusedSection = line.section;
+    refusing.refusedKey = line.key;
+    EXPECT_FALSE(SaveMdpFile(refusing, "a\r\nb\r\nc\r\nd\r\ne"));
+  }
+  OneLineRefused willing;
+  EXPECT_TRUE(SaveMdpFile(willing, "a\r\nb\r\nc\r\nd\r\ne"));
+}
+
 TEST_F(SetupFiles, CommentLines) {
   // Lines count from 0 and end at \r\n or at a lone \r. An index past the last line gives an empty
   // text, and the final argument caps the length.
@@ -184,6 +245,16 @@
   EXPECT_EQ("c", CommentLine("a\rb\rc", 2, 400));
   EXPECT_EQ("", CommentLine("a\r\nb", 3, 400));
   EXPECT_EQ("ab", CommentLine("abcdef", 0, 2));
+  // The cap counts from the start of the line asked for.
+  EXPECT_EQ("abc", CommentLine("abc", 0, 3));
+  EXPECT_EQ("cd", CommentLine("ab\r\ncdef", 1, 2));
+  EXPECT_EQ("", CommentLine("abc", 0, 0));
+  // Both line ends in one comment, with an empty line between them.
+  EXPECT_EQ("", CommentLine("a\r\r\nb\rc", 1, 400));
+  EXPECT_EQ("b", CommentLine("a\r\r\nb\rc", 2, 400));
+  EXPECT_EQ("c", CommentLine("a\r\r\nb\rc", 3, 400));
+  EXPECT_EQ("", CommentLine("a\r\n", 1, 400));
+  EXPECT_EQ("", CommentLine("", 0, 400));
   // Gaps in the middle are kept; the last line written counts.
   file.sections["QXGeneral"]["DeviceMake"] = "0";
   file.sections["QXGeneral"]["CommentLine1"] = "top";
@@ -201,12 +272,34 @@
   // The reused comment is replaced, not added to. Its 399 characters leave no room for a line
   // break and the second line, which is dropped.
   EXPECT_EQ(std::string(399, 'x'), comment);
+  // 395 characters, a line break and "end" make exactly 400 and stay; with one more, "end" goes.
+  file.sections["QXGeneral"]["CommentLine1"] = std::string(395, 'x');
+  file.sections["QXGeneral"]["CommentLine2"] = "end";
+  ASSERT_EQ(1, LoadMdpFile(file, true, &comment, false, 0));
+  EXPECT_EQ(std::string(395, 'x') + "\r\nend", comment);
+  file.sections["QXGeneral"]["CommentLine1"] = std::string(396, 'x');
+  ASSERT_EQ(1, LoadMdpFile(file, true, &comment, false, 0));
+  EXPECT_EQ(std::string(396, 'x'), comment);
+}
+
+TEST_F(SetupFiles, CommentsOfMoreOrFewerThanFiveLines) {
+  const int keys[5] = {1, 2, 3, 4, 5};
+  RenamedProfile renamed;
+  auto& lines = renamed.sections["Notes"];
+  ASSERT_TRUE(SaveCommentLines(renamed, "Notes", keys, "a\r\nb\r\nc\r\nd\r\ne\r\nf"));
+  EXPECT_EQ(5u, lines.size());  // the sixth line has no key
+  EXPECT_EQ("a\r\nb\r\nc\r\nd\r\ne", LoadCommentLines(renamed, "Notes", keys));
+  // A shorter comment empties the lines of the one before; empty lines at its end are not kept.
+  ASSERT_TRUE(SaveCommentLines(renamed, "Notes", keys, "new\r\n\r\n"));
+  EXPECT_EQ("", lines["w5"]);
+  EXPECT_EQ("new", LoadCommentLines(renamed, "Notes", keys));
+  ASSERT_TRUE(SaveCommentLines(renamed, "Notes", keys, ""));
+  EXPECT_EQ("", LoadCommentLines(renamed, "Notes", keys));
+  EXPECT_EQ("", LoadCommentLines(renamed, "Missing", keys));
 }
 
 TEST_F(SetupFiles, KeyWordsComeFromTheLibrarysStrings) {
-  struct Renamed : MemoryProfile {
-    std::string Word(int id) override { return "w" + std::to_string(id); }
-  } renamed;
+  RenamedProfile renamed;
   SaveMdpFile(renamed, "");
   EXPECT_EQ("1", renamed.sections["w21685"]["w21738"]);
   EXPECT_EQ(1u, renamed.sections.count("w21687"));
